The editor scale tests check values far outside the limits, but not those at the limits or just beyond them. They also never store the sizes that the menu offers through the program's own write function, or reopen the editor after a corner drag. These cases should be covered, so that a user's chosen size cannot get lost unnoticed.

The stored-text table has five entries. Two of them fall back to 100, 113 is kept, and 10 and 9999 are pulled to 50 and 300. The out-of-range numbers lie so far outside the limits that a wrong comparison could slip through. A reader that raised only values below 49 would still turn 10 into 50, yet it would return 49 for "49". A reader that took 300 itself for an invalid value and returned 100 would also pass this table. I want entries at 50 and 300 and one step beyond each. "49" must then give 50, "301" must give 300, and both limits must read back unchanged.

The table writes raw text straight into the store, which suits unreadable input but bypasses `writeEditorScale`. The program has that function for storing a choice, and `editorScales` holds what the menu offers. Looping over `editorScales` fits better than copying its numbers into the table, because a scale that joins the menu later is then covered as well. I check the return value too, since `writeEditorScale` returns false when the settings can't be written. For 125, for instance, the write must return true and the next read must give 125.

The drag test ends its check of persistence with the stored percent equal to the view's percent. That shows the value is written, but not that a fresh editor uses it. Calling `open()` at that point replaces the editor, after which both the view's percent and the editor's bounds can be compared with the dragged result. If the drag settles at 110, the new editor must report 110 and have the size that `editorSizeAt(110)` gives.

The reopening belongs before the host scale factor of 2 is set, because that factor shrinks the editor and would blur the comparison. The check for the magnifying host then runs on the fresh editor, and its expectation stays the same. The `corner` pointer belongs to the closed editor by then, so nothing after `open()` may use it.

@@ -22,15 +22,26 @@
     EXPECT_EQ(editor->getHeight(), 1179);
 
     // Stored text and the percent it must read back as: unreadable or negative text falls back to
-    // 100, 10 rises to the floor of 50, 9999 drops to the ceiling of 300, and 113 is kept as is.
+    // 100, 10 and 49 rise to the floor of 50, 301 and 9999 drop to the ceiling of 300, and 113 is
+    // kept as is, like the two limits themselves.
     const std::pair<const char*, int> stored[] = {
-        {"nonsense", 100}, {"-50", 100}, {"10", 50}, {"113", 113}, {"9999", 300}};
+        {"nonsense", 100}, {"-50", 100}, {"10", 50}, {"49", 50}, {"50", 50},
+        {"113", 113}, {"300", 300}, {"301", 300}, {"9999", 300}};
 
     for (const auto& [text, percent] : stored)
     {
         auto& store = engine.processor.userStore();
         store.write(pathSetting::key, pathSetting::editorScale, text);
         EXPECT_EQ(readEditorScale(store), percent) << text;
+    }
+
+    // Each scale that the menu offers reads back as it was written.
+    auto& store = engine.processor.userStore();
+
+    for (const int offered : editorScales)
+    {
+        EXPECT_TRUE(writeEditorScale(store, offered)) << offered;
+        EXPECT_EQ(readEditorScale(store), offered);
     }
 }
 
@@ -70,6 +81,11 @@
     // than laid out again.
     EXPECT_NEAR(view().getLocalArea(editor.get(), editor->getLocalBounds()).getWidth(), 1110, 1);
     EXPECT_EQ(readEditorScale(store), percent);
+
+    // A fresh editor opens at the size that the corner was dragged to.
+    open();
+    EXPECT_EQ(view().getScalePercent(), percent);
+    EXPECT_EQ(editor->getLocalBounds(), editorSizeAt(percent));
 
     // A host that magnifies leaves less room.
     editor->setScaleFactor(2.0f);
